The tests of the covariance starts and of the equation-wise regression each run several cases in one body. The covariance cases share one model, so later cases depend on proposals being cleared and on a moment row being put back by hand. In the regression test, a failed assertion in an early case hides the later ones. The same long method calls and matrix-filling loops are also written out repeatedly. Each of these cases should run on its own fresh model and report under its own test name, with the repetition gone and every present check and expected value kept.

The covariance test is one body with four stages. It runs the method on a five-variable model, then rescales the row of y1, then removes one moment, and finally takes away the value of the path. All of these stages use the same `StartModel s`, so each inherits whatever the previous one leaves behind.

That inheritance has to be undone by hand. The loop that sets every vector in `s.starts` back to `na()` appears three times, and the units stage ends by copying `full[1][j]` back into row 1. If someone forgets one of these lines, the next stage may read a proposal from the previous stage and pass for the wrong reason. None of this bookkeeping says anything about the method under test.

The regression test has a different weakness. Its first two cases already build models of their own, `s` and `f`, but each checks the outcome with `ASSERT_EQ`. A failure there returns from the body, so a wrong outcome with two free paths also hides the fixed-path case and the case of perfectly correlated predictors. These are three separate statements about the method, and they deserve three separate results.

The rest is plain repetition. `estimate_covariance_starts` is called five times with the same five arguments, all taken from the same work set. `estimate_path_starts_regression` is called three times in the same fashion. The loop over the lower triangle that copies a full matrix into `m(i, j)` is written for the five-variable matrix, for `kPathCov` and again in the two-stage test.

I could keep the single covariance body and only shorten it with a helper that clears the proposals. That would save lines, but it would keep the order dependence, and the moment row would still need restoring. Starting each case from a fresh model makes the clearing and the restoring unnecessary, so I prefer that.

A small fixture class with the model built in `SetUp` is another option. The path tests build different models from the same moments, though, and plain functions next to the tests already serve them, as `path_model` and `fill_path_moments` do. I follow that habit and add free functions in the same place.

One detail decides the shape of the model function. `build` stores the address of the model in its form, and the form's record in the model points back. Returning a built `StartModel` by value would therefore be safe only if the compiler elides the copy, which is not guaranteed for a named local. `build_error_model` takes a reference and builds in place, and its comment gives the reason. `path_model` returns its model before `build` is called, so it has no such problem.

`fill_moments` is a template over the matrix order, so the bound comes from the array itself and cannot disagree with it. It serves the error model, `kPathCov` and the three-variable matrix of the two-stage test. It still writes only the entries with `j <= i`, exactly as the three loops do, and `fill_path_moments` keeps its name and becomes a one-line call.

For the units case, the present line assigns `full[1][j]` times 1e-6 or 1e-3. With a fresh model, row 1 already holds `full[1][j]`, so multiplying in place gives the same doubles and the matrix can stay local to `build_error_model`. The covariance of y1 and y2 goes from 0.0002 to 2e-7, and the variance of y1 from 0.005 to 5e-9. The relative floor on the covariance is then 0.001 sqrt(5e-9), about 7.1e-8, so the proposal 2e-7 stands. Both the present lines and the new ones expect a ratio of 1 to `0.0002e-3`.

The basic case also keeps its numbers. The error variance of y is 3.0 - 2 * 0.5 * 1.2 + 0.25 * 2.0, which is 2.3, and it is still checked on a model whose proposals are all missing. The difference lies in what a failure reports. Today a wrong proposal after the rescaling is charged to `ErrorAndIndependentCovariances`; afterwards it appears under a name that speaks of units.

I do not split the missing-moment stage further. It runs once with `m(4, 2)` missing, expecting no error proposal and the independent variance 2.0, and then again on the same work set with that moment at 0.0, expecting -0.0002. The second run shows that the method recovers once the moment is known, and two fresh models would lose that. Those two runs therefore stay together and in order.

The last covariance stage changes its starting point slightly. Today it runs with the covariance of y1 and y2 still at -0.0002 from the stage before, while a fresh model has 0.0002. The check concerns y alone: the path into y has no value, so its error variance stays missing and the count is 1. The basic case shows that the positive value is served with a count of 0, so the sign should not alter the count.

For the regression, the first case still expects (1.1 * 0.9 - 0.3 * 0.5) / 1.34, about 0.627, for the path from x1. Suppose the method returned `kSingular` there. Under the present lines the body stops at that assertion and says nothing about the other two cases. With separate tests, the fixed-path formula and the `kNothingProposed` outcome are still checked and reported. The comment on the weighted equations moves to the fixed-path test, since only that test uses them.

What has to hold afterwards is that every present expectation appears once with the same value and tolerance, and that each new body keeps its own `TrapsOn`, because the methods should still run with the floating-point traps unmasked. The two existing test names stay, so a filter on them still selects their first case, though it no longer runs the others. No routine outside the tests is affected.

@@ -19,6 +19,14 @@
 constexpr double kTol = 1e-12;
 
 using StartMethods = StartKernelTest;
+
+// Fills the moments of a model's variables from the lower triangle of a
+// full symmetric matrix.
+template <int N>
+void fill_moments(StartModel& s, const double (&full)[N][N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j <= i; ++j) s.m(i, j) = full[i][j];
+}
 
 // A parameter carried by three entries with proposals 0.4, none and 0.6
 // gets 0.5; the proposals used are cleared; a parameter that already has a
@@ -86,14 +94,10 @@
     EXPECT_EQ(t.flags, (std::vector<int32_t>{1, 1, 1, 0}));
 }
 
-// y = a x + e with a known: var(e) = var(y) - 2a cov(x, y) + a^2 var(x);
-// residual variances are floored at 1% of the variable's variance and
-// residual covariances at 0.1% of sqrt(var a var b), so small values that
-// are large for their variables' units stay; a positive independent
-// variance or covariance stays as it is.
-TEST_F(StartMethods, ErrorAndIndependentCovariances) {
-    evaltest::TrapsOn traps;
-    StartModel s;
+// y = a x + e with a = 0.5 known, beside it y1 and y2 with residuals only
+// and a second independent variable z.  Built in place: the form and its
+// model point at each other.
+void build_error_model(StartModel& s) {
     s.rm.u = 3;  // y, y1, y2
     s.rm.endo_obs = 3;
     s.rm.m = 2;  // x, z
@@ -112,51 +116,68 @@
                                {0.2, 0.0002, 1.0, 0.0, 0.0},
                                {1.2, 0.0, 0.0, 2.0, 0.004},
                                {0.3, 0.0, 0.0, 0.004, 0.004}};
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j <= i; ++j) s.m(i, j) = full[i][j];
-    EXPECT_EQ(estimate_covariance_starts(&s.rm.form, s.moments.data(), s.positions.data(),
-                                         s.working.data(), &s.result),
-              0);
+    fill_moments(s, full);
+}
+int covariance_starts(StartModel& s) {
+    return estimate_covariance_starts(&s.rm.form, s.moments.data(), s.positions.data(),
+                                      s.working.data(), &s.result);
+}
+
+// With a known: var(e) = var(y) - 2a cov(x, y) + a^2 var(x); residual
+// variances are floored at 1% of the variable's variance and residual
+// covariances at 0.1% of sqrt(var a var b), so small values that are large
+// for their variables' units stay; a positive independent variance or
+// covariance stays as it is.
+TEST_F(StartMethods, ErrorAndIndependentCovariances) {
+    evaltest::TrapsOn traps;
+    StartModel s;
+    build_error_model(s);
+    EXPECT_EQ(covariance_starts(s), 0);
     EXPECT_NEAR(*s.start(RAM_PDD, 0), 3.0 - 2 * 0.5 * 1.2 + 0.25 * 2.0, kTol);
     EXPECT_NEAR(*s.start(RAM_PDD, 1), 0.0002, kTol);  // above 0.001 sqrt(0.005 * 1)
     EXPECT_NEAR(*s.start(RAM_PDD, 2), 0.005, kTol);   // the whole variance 0.005
     EXPECT_NEAR(*s.start(RAM_PII, 0), 2.0, kTol);
     EXPECT_NEAR(*s.start(RAM_PII, 1), 0.004, kTol);  // variance 0.004
     EXPECT_NEAR(*s.start(RAM_PII, 2), 0.004, kTol);  // covariance 0.004
-
-    // The same proposals in other units: y1 measured in units 1000 times
-    // larger scales its variance by 1e-6 and its covariances by 1e-3; no
-    // absolute floor may replace them.
-    for (auto& v : s.starts) std::fill(v.begin(), v.end(), na());
-    for (int j = 0; j < 5; ++j) s.m(1, j) = full[1][j] * (j == 1 ? 1e-6 : 1e-3);
-    EXPECT_EQ(estimate_covariance_starts(&s.rm.form, s.moments.data(), s.positions.data(),
-                                         s.working.data(), &s.result),
-              0);
+}
+
+// The same proposals in other units: y1 measured in units 1000 times
+// larger scales its variance by 1e-6 and its covariances by 1e-3; no
+// absolute floor may replace them.
+TEST_F(StartMethods, ResidualCovariancesFollowTheUnits) {
+    evaltest::TrapsOn traps;
+    StartModel s;
+    build_error_model(s);
+    for (int j = 0; j < 5; ++j) s.m(1, j) *= j == 1 ? 1e-6 : 1e-3;
+    EXPECT_EQ(covariance_starts(s), 0);
     EXPECT_NEAR(*s.start(RAM_PDD, 1) / 0.0002e-3, 1.0, kTol);
     EXPECT_NEAR(*s.start(RAM_PDD, 2) / 0.005e-6, 1.0, kTol);
-    for (int j = 0; j < 5; ++j) s.m(1, j) = full[1][j];
-
-    // A negative small residual covariance; then one missing element stops
-    // every error proposal but no independent one whose element is known.
-    for (auto& v : s.starts) std::fill(v.begin(), v.end(), na());
+}
+
+// One missing element stops every error proposal but no independent one
+// whose element is known; once it is there, a negative small residual
+// covariance is proposed as it is.
+TEST_F(StartMethods, AMissingMomentStopsTheErrorProposals) {
+    evaltest::TrapsOn traps;
+    StartModel s;
+    build_error_model(s);
     s.m(2, 1) = -0.0002;
     s.m(4, 2) = na();
-    EXPECT_EQ(estimate_covariance_starts(&s.rm.form, s.moments.data(), s.positions.data(),
-                                         s.working.data(), &s.result),
-              0);
+    EXPECT_EQ(covariance_starts(s), 0);
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(is_missing(*s.start(RAM_PDD, k))) << k;
     EXPECT_NEAR(*s.start(RAM_PII, 0), 2.0, kTol);
     s.m(4, 2) = 0.0;
-    EXPECT_EQ(estimate_covariance_starts(&s.rm.form, s.moments.data(), s.positions.data(),
-                                         s.working.data(), &s.result),
-              0);
+    EXPECT_EQ(covariance_starts(s), 0);
     EXPECT_NEAR(*s.start(RAM_PDD, 1), -0.0002, kTol);
-    // A path without a value leaves its error variance unserved and counted.
+}
+
+// A path without a value leaves its error variance unserved and counted.
+TEST_F(StartMethods, APathWithoutAValueLeavesItsErrorVarianceUnserved) {
+    evaltest::TrapsOn traps;
+    StartModel s;
+    build_error_model(s);
     s.working[0] = na();
-    for (auto& v : s.starts) std::fill(v.begin(), v.end(), na());
-    EXPECT_EQ(estimate_covariance_starts(&s.rm.form, s.moments.data(), s.positions.data(),
-                                         s.working.data(), &s.result),
-              1);
+    EXPECT_EQ(covariance_starts(s), 1);
     EXPECT_TRUE(is_missing(*s.start(RAM_PDD, 0)));
 }
 
@@ -172,16 +193,13 @@
     s.rm.exo_obs = 2;
     return s;
 }
-void fill_path_moments(StartModel& s) {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j <= i; ++j) s.m(i, j) = kPathCov[i][j];
-}
-
-// y1 on x1 and x2 with free paths: ordinary regression; with the x2 path
-// fixed at 0.5 the equations cov(x_m, y1 - c x1 - 0.5 x2) = 0 each weighed
-// by x_m's variance (they are in the units of x_m): c = sum a_m b_m / v_m
-// / sum a_m^2 / v_m, a_m = cov(x_m, x1), b_m = cov(y1, x_m) - 0.5 cov(x_m,
-// x2), v_m = var(x_m).
+void fill_path_moments(StartModel& s) { fill_moments(s, kPathCov); }
+StartOutcome regression_starts(StartModel& s) {
+    return estimate_path_starts_regression(&s.rm.form, s.moments.data(), s.positions.data(),
+                                           s.working.data(), kStartSingularity, &s.result);
+}
+
+// y1 on x1 and x2 with free paths: ordinary regression.
 TEST_F(StartMethods, EquationWiseRegression) {
     evaltest::TrapsOn traps;
     StartModel s = path_model();
@@ -189,28 +207,34 @@
     s.rm.parm(RAM_GAMMA, 1, 0, 1);
     s.build(2);
     fill_path_moments(s);
-    ASSERT_EQ(estimate_path_starts_regression(&s.rm.form, s.moments.data(), s.positions.data(),
-                                              s.working.data(), kStartSingularity, &s.result),
-              StartOutcome::kProposed);
+    ASSERT_EQ(regression_starts(s), StartOutcome::kProposed);
     const double det = 1.3 * 1.1 - 0.3 * 0.3;
     EXPECT_NEAR(*s.start(RAM_GAMMA, 0), (1.1 * 0.9 - 0.3 * 0.5) / det, kTol);
     EXPECT_NEAR(*s.start(RAM_GAMMA, 1), (1.3 * 0.5 - 0.3 * 0.9) / det, kTol);
-
+}
+
+// With the x2 path fixed at 0.5 the equations cov(x_m, y1 - c x1 - 0.5 x2)
+// = 0 are each weighed by x_m's variance (they are in the units of x_m):
+// c = sum a_m b_m / v_m / sum a_m^2 / v_m, a_m = cov(x_m, x1), b_m =
+// cov(y1, x_m) - 0.5 cov(x_m, x2), v_m = var(x_m).
+TEST_F(StartMethods, RegressionWithAFixedPath) {
+    evaltest::TrapsOn traps;
     StartModel f = path_model();
     f.rm.parm(RAM_GAMMA, 0, 0, 0);
     f.rm.fix(RAM_GAMMA, 0, 1, 0.5);
     f.rm.fix(RAM_GAMMA, 1, 1, 0.0);  // a zero path is no predictor
     f.build(1);
     fill_path_moments(f);
-    ASSERT_EQ(estimate_path_starts_regression(&f.rm.form, f.moments.data(), f.positions.data(),
-                                              f.working.data(), kStartSingularity, &f.result),
-              StartOutcome::kProposed);
+    ASSERT_EQ(regression_starts(f), StartOutcome::kProposed);
     const double a1 = 1.3, a2 = 0.3, v1 = 1.3, v2 = 1.1;
     const double b1 = 0.9 - 0.5 * 0.3, b2 = 0.5 - 0.5 * 1.1;
     EXPECT_NEAR(*f.start(RAM_GAMMA, 0),
                 (a1 * b1 / v1 + a2 * b2 / v2) / (a1 * a1 / v1 + a2 * a2 / v2), kTol);
-
-    // Perfectly correlated predictors: no proposal.
+}
+
+// Perfectly correlated predictors: no proposal.
+TEST_F(StartMethods, RegressionOnCollinearPredictorsProposesNothing) {
+    evaltest::TrapsOn traps;
     StartModel c = path_model();
     c.rm.parm(RAM_GAMMA, 0, 0, 0);
     c.rm.parm(RAM_GAMMA, 1, 0, 1);
@@ -218,9 +242,7 @@
     fill_path_moments(c);
     c.m(3, 3) = 1.3;
     c.m(3, 2) = 1.3;
-    EXPECT_EQ(estimate_path_starts_regression(&c.rm.form, c.moments.data(), c.positions.data(),
-                                              c.working.data(), kStartSingularity, &c.result),
-              StartOutcome::kNothingProposed);
+    EXPECT_EQ(regression_starts(c), StartOutcome::kNothingProposed);
     EXPECT_TRUE(is_missing(*c.start(RAM_GAMMA, 0)));
 }
 
@@ -278,8 +300,7 @@
     c.rm.parm(RAM_B, 1, 1, 0);
     c.build(2);
     const double full[3][3] = {{2.0, 0.6, 0.9}, {0.6, 1.5, 0.0004 * 0.9}, {0.9, 0.0004 * 0.9, 1.3}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j <= i; ++j) c.m(i, j) = full[i][j];
+    fill_moments(c, full);
     std::fill(c.flags.begin(), c.flags.end(), 1);
     ASSERT_EQ(estimate_path_starts_2sls(&c.rm.form, c.moments.data(), c.positions.data(),
                                         c.flags.data(), c.working.data(), &c.result),
